The picture button tests check images, the hand cursor, tooltips and accessible names, but say little about what a button reports. The every-button test unlocks each button and lets go outside it, yet only looks at the image. A locked button that reacted, a double click counted twice, or a help topic deaf to Space would go unnoticed. Please cover these: locked and hidden buttons stay silent, a double click on a help topic is one click, help topics work from the keyboard, and the tooltip names the shortcut key. Learners without a mouse depend on this.

The opening comment of this test file promises pressed images, the hand cursor, tooltips and accessible names. Apart from the tooltips and names, that is a description of how a picture button looks. PictureButton also has a contract about what it reports: mouse down, mouse up and click, in that order, with one click for a double click, and the same sequence when the click comes from the keyboard. That contract is what the windows act on, so I want it pinned down next to the images.

The gap is easy to see in the parametrised test. It calls p->setEnabled(true) before it presses anything, because Stop is locked until Start. That is right for checking the pressed image, but it means the locked state is deliberately stepped over there. If a locked button started to show its pressed image or to emit clicked, this test would still pass.

The same test releases each mouse button at (-5, -5), and its comment says this is done so that no click acts on the window. That is an assumption about PictureButton, not a check. If a release outside the button began to emit clicked, the image would still return to row.normal and the loop would stay green, while the window quietly acted on the click. I want the assumption turned into an expectation.

Several tests need to know which signals arrived and in what order, so I start with one small recorder in the fixture. listenTo connects to mouseDown, mouseUp and clicked, and appends "down", "up" or "click" to a list. A QSignalSpy per signal would give counts, but it could not show that the press is reported before the release and the click last. A single list compares directly with the expected sequence.

The list is a member of the fixture and not a local variable of each test. The connections last as long as the button, and the windows are destroyed in TearDown, after the test body has returned. A member outlives them, so a late signal could never write into a dead local. The right-button test can then use the same recorder in place of its QSignalSpy. Its claim stays the same: no click is reported, whatever else is.

For locked buttons I reuse the parametrised fixture, so every row of the table is covered without a second table. Each button is disabled, then pressed and released in its centre with the right, middle and left mouse buttons. The image must stay at row.normal throughout, clickFromKeyboard must return false, and the report list must stay empty. The centre is the right place here, because a release there would count as a click if the button were not locked.

There is one trap in that case. Qt passes a mouse event that a disabled widget does not take on to its parent, so a refused press could reach a panel or the window behind the button. That would not change the expectations on the button itself, but the test should not poke at unrelated controls. Setting Qt::WA_NoMousePropagation on the button stops the event there.

Hidden buttons need only the keyboard half, since a learner cannot point at something that is not shown. The header promises that clickFromKeyboard does nothing when the picture is hidden or disabled. I enable the button first, so that being hidden is the only reason left for the refusal, and then call hide() on the button itself. Some of the forms may never be shown in this fixture, so relying on an unshown window would make the case less clear.

Tests that let a click through need buttons with harmless effects. The help window's four topics, Picture4 to Picture7, only fill its text area, so clicking them for real neither ends the program nor starts an exercise. Running the same cases over every clickable picture is tempting, but it would include controls such as the start menu's options, and each click would change the state the next one depends on. I keep the broad table for the silent cases and the topics for the ones that act.

For a double click I send the four events explicitly: press, release, MouseButtonDblClick, release. On Picture4 the list must read down, up, click after the first two events, and still read exactly that after all four. If the second release were also treated as a click, the list would grow and the comparison would fail. I then add an ordinary click and expect the sequence twice, because a button that kept ignoring releases after a double click would be just as wrong.

The keyboard case checks the effect as well as the signals. For each topic I take the page that showTopic produces, switch to the support page, confirm that the text differs, and then press Space, Return or Enter on the button. The reports must be one click and the text must be the topic's page again. Without the detour through showSupport, the text comparison would pass even if the key did nothing.

Reaching a topic with Tab needs its own check, and it has to run before the test connects anything. PictureButton counts as pressable once something listens to it, so my recorder alone could make isPressable true and hide a topic that the help window never wired. That test therefore does not call listenTo. It also checks that the focus policy excludes ClickFocus, because a mouse click must not take the focus from an answer box.

I also want one case in which a topic refuses and then accepts. Picture4 is locked, then unlocked and hidden, and clickFromKeyboard returns false both times with nothing reported. Once it is shown again the call returns true and the list reads down, up, click. This guards against a silent test that passes merely because the keyboard path never works at all.

The shortcut belongs with the tooltips, since the tooltip is where a learner finds out about the key. The existing test only asks that toolTip() is not blank. I set the words "Start" and the key F5 on one topic and expect toolTipWithShortcut() to give "Start (F5)", which is the form the header documents. I set both values in the test so that it does not depend on which keys the windows assign. None of this touches the program itself, so the risk is limited to an expectation that reads more into PictureButton than it promises. For that reason I do not assert which image shows during a keyboard press or during the second press of a double click, only that the normal image is back afterwards.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Picture buttons across every window: pressed images, the hand cursor, tooltips and accessible names.
+// Picture buttons across every window: pressed images, the hand cursor, tooltips and accessible names,
+// and what the buttons report: for a double click, from the keyboard, and while locked or hidden.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
-#include <QSignalSpy>
+#include <QStringList>
+#include <iterator>
 
 #include "app/app.h"
 #include "app/help_window.h"
@@ -69,6 +71,10 @@
     *os << row.form << "/" << row.button;
 }
 
+// The help window's topic buttons, topic 0 to 3. They only fill the text area, so a test can click them
+// for real without ending the program or starting an exercise.
+const char* const kHelpTopics[] = {"Picture4", "Picture5", "Picture6", "Picture7"};
+
 // The forms whose children are searched; each one must be loaded, or the search reports it.
 const char* const kWindows[] = {"start", "foundation", "compWindow", "Errorwindow", "List1window", "helpfrm"};
 
@@ -94,6 +100,18 @@
                       QPoint at) {
         QMouseEvent event(type, QPointF(at), QPointF(w->mapToGlobal(at)), button, held, Qt::NoModifier);
         QApplication::sendEvent(w, &event);
+    }
+
+    // From here on, appends "down", "up" and "click" to reports_ as p reports them.
+    void listenTo(PictureButton* p) {
+        QObject::connect(p, &PictureButton::mouseDown, p, [this] { reports_ << QStringLiteral("down"); });
+        QObject::connect(p, &PictureButton::mouseUp, p, [this] { reports_ << QStringLiteral("up"); });
+        QObject::connect(p, &PictureButton::clicked, p, [this] { reports_ << QStringLiteral("click"); });
+    }
+
+    // What reports_ holds after one whole click.
+    static QStringList oneClick() {
+        return {QStringLiteral("down"), QStringLiteral("up"), QStringLiteral("click")};
     }
 
     // Every picture of every window that shows the hand, named "form/control".
@@ -115,6 +133,9 @@
         }
         return found;
     }
+
+    // Filled by listenTo. It belongs to the fixture so that it outlives the windows, which go in TearDown.
+    QStringList reports_;
 };
 
 class PressedImageTest : public PictureButtonsTest, public ::testing::WithParamInterface<ButtonRow> {};
@@ -126,6 +147,7 @@
     EXPECT_EQ(p->image(), QLatin1String(row.normal));
     // Every listed button must also show the hand.
     EXPECT_TRUE(showsHand(p));
+    listenTo(p);
     p->setEnabled(true);  // Stop is locked until Start; the rule is the same for every button
     // Right, middle and left in turn: press in the centre and the pressed image shows; drag out to
     // (-5, -5) and it still shows; let go there and the normal image returns.
@@ -137,7 +159,42 @@
         // Let go away from the button, so that no click acts on the window.
         mouse(p, QEvent::MouseButtonRelease, button, Qt::NoButton, QPoint(-5, -5));
         EXPECT_EQ(p->image(), QLatin1String(row.normal)) << int(button);
-    }
+        EXPECT_FALSE(reports_.contains(QStringLiteral("click"))) << int(button);
+    }
+}
+
+// A locked button, as Stop is until Start, takes neither a mouse press nor a click from the keyboard.
+TEST_P(PressedImageTest, ALockedButtonKeepsItsNormalImageAndReportsNothing) {
+    const ButtonRow& row = GetParam();
+    PictureButton* p = picture(row.form, QLatin1String(row.button));
+    ASSERT_NE(p, nullptr);
+    listenTo(p);
+    p->setEnabled(false);
+    // Qt hands a press that a locked widget refuses to its parent; keep it from the window behind.
+    p->setAttribute(Qt::WA_NoMousePropagation);
+    // The centre, where letting go would click if the button were not locked.
+    const QPoint centre(p->width() / 2, p->height() / 2);
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton, Qt::LeftButton}) {
+        mouse(p, QEvent::MouseButtonPress, button, button, centre);
+        EXPECT_EQ(p->image(), QLatin1String(row.normal)) << "held " << int(button);
+        mouse(p, QEvent::MouseButtonRelease, button, Qt::NoButton, centre);
+        EXPECT_EQ(p->image(), QLatin1String(row.normal)) << "let go " << int(button);
+    }
+    EXPECT_FALSE(p->clickFromKeyboard());
+    EXPECT_TRUE(reports_.isEmpty()) << reports_.join(QStringLiteral(", ")).toStdString();
+}
+
+// The button is unlocked first, so being hidden is the only reason left to refuse the click.
+TEST_P(PressedImageTest, AHiddenButtonIsNotClickedFromTheKeyboard) {
+    const ButtonRow& row = GetParam();
+    PictureButton* p = picture(row.form, QLatin1String(row.button));
+    ASSERT_NE(p, nullptr);
+    listenTo(p);
+    p->setEnabled(true);
+    p->hide();
+    EXPECT_FALSE(p->clickFromKeyboard());
+    EXPECT_EQ(p->image(), QLatin1String(row.normal));
+    EXPECT_TRUE(reports_.isEmpty()) << reports_.join(QStringLiteral(", ")).toStdString();
 }
 
 // Case names join form and button, such as foundation_Picture9. Button names like Picture1 repeat
@@ -151,12 +208,12 @@
 // restores Picture5, and clicked never fires.
 TEST_F(PictureButtonsTest, ARightButtonPressShowsThePressedImageUntilReleaseAndDoesNotClick) {
     PictureButton* topic = picture("helpfrm", QStringLiteral("Picture6"));
-    QSignalSpy clicks(topic, &PictureButton::clicked);
+    listenTo(topic);
     QTest::mousePress(topic, Qt::RightButton, {}, QPoint(10, 10));
     EXPECT_EQ(topic->image(), QStringLiteral("helpPIC/Picture6"));
     QTest::mouseRelease(topic, Qt::RightButton, {}, QPoint(10, 10));
     EXPECT_EQ(topic->image(), QStringLiteral("helpPIC/Picture5"));
-    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_FALSE(reports_.contains(QStringLiteral("click")));
 }
 
 // The press sees the pressed helpPIC/Picture2, while the release and the click after it both see
@@ -176,6 +233,77 @@
                            QStringLiteral("click helpPIC/Picture1")}));
 }
 
+// A double click arrives as press, release, double-click event, release. The last two report nothing,
+// and the next ordinary click counts again.
+TEST_F(PictureButtonsTest, ADoubleClickOnAHelpTopicIsOneClick) {
+    const QPoint at(10, 10);
+    for (const char* name : kHelpTopics) {
+        PictureButton* topic = picture("helpfrm", QLatin1String(name));
+        ASSERT_NE(topic, nullptr) << name;
+        const QString normal = topic->image();
+        listenTo(topic);
+        reports_.clear();
+        mouse(topic, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, at);
+        mouse(topic, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, at);
+        EXPECT_EQ(reports_, oneClick()) << name;
+        mouse(topic, QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, at);
+        mouse(topic, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, at);
+        EXPECT_EQ(reports_, oneClick()) << name;
+        EXPECT_EQ(topic->image(), normal) << name;
+        mouse(topic, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, at);
+        mouse(topic, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, at);
+        EXPECT_EQ(reports_, oneClick() + oneClick()) << name;
+    }
+}
+
+// No listenTo here: a listener of the test's own would by itself make a topic pressable.
+TEST_F(PictureButtonsTest, TabReachesTheHelpTopicsAndAMouseClickDoesNotFocusThem) {
+    for (const char* name : kHelpTopics) {
+        PictureButton* topic = picture("helpfrm", QLatin1String(name));
+        ASSERT_NE(topic, nullptr) << name;
+        EXPECT_TRUE(topic->isPressable()) << name;
+        EXPECT_TRUE(topic->focusPolicy() & Qt::TabFocus) << name;
+        EXPECT_FALSE(topic->focusPolicy() & Qt::ClickFocus) << name;
+    }
+}
+
+// Each key must report one whole click and bring the topic's page back in place of the support page.
+TEST_F(PictureButtonsTest, SpaceReturnAndEnterOpenAHelpTopic) {
+    HelpWindow* help = app().helpWindow();
+    for (int i = 0; i < int(std::size(kHelpTopics)); ++i) {
+        PictureButton* topic = picture("helpfrm", QLatin1String(kHelpTopics[i]));
+        ASSERT_NE(topic, nullptr) << kHelpTopics[i];
+        const QString normal = topic->image();
+        listenTo(topic);
+        help->showTopic(i);
+        const QString page = help->text();
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+            help->showSupport();
+            ASSERT_NE(help->text(), page) << kHelpTopics[i];
+            reports_.clear();
+            QTest::keyClick(topic, key);
+            EXPECT_EQ(reports_, oneClick()) << kHelpTopics[i] << " key " << int(key);
+            EXPECT_EQ(help->text(), page) << kHelpTopics[i] << " key " << int(key);
+            EXPECT_EQ(topic->image(), normal) << kHelpTopics[i] << " key " << int(key);
+        }
+    }
+}
+
+TEST_F(PictureButtonsTest, AHelpTopicIsClickedFromTheKeyboardOnceItIsUnlockedAndShown) {
+    PictureButton* topic = picture("helpfrm", QStringLiteral("Picture4"));
+    ASSERT_NE(topic, nullptr);
+    listenTo(topic);
+    topic->setEnabled(false);
+    EXPECT_FALSE(topic->clickFromKeyboard());
+    topic->setEnabled(true);
+    topic->hide();
+    EXPECT_FALSE(topic->clickFromKeyboard());
+    EXPECT_TRUE(reports_.isEmpty());
+    topic->show();
+    EXPECT_TRUE(topic->clickFromKeyboard());
+    EXPECT_EQ(reports_, oneClick());
+}
+
 // The pixmap is measured in device-independent pixels, so a high-density screen must still give
 // kHandCursorSize square. The hot spot must be at kHandHotSpotX, kHandHotSpotY.
 TEST_F(PictureButtonsTest, ClickablePicturesShowThe32PixelHandWithItsHotSpotAtTheFingertip) {
@@ -215,6 +343,15 @@
     }
 }
 
+// The words and the key are both set here, so the test does not depend on the keys the windows choose.
+TEST_F(PictureButtonsTest, TheTooltipNamesTheShortcutKeyAfterItsWords) {
+    PictureButton* topic = picture("helpfrm", QStringLiteral("Picture4"));
+    ASSERT_NE(topic, nullptr);
+    topic->setToolTip(QStringLiteral("Start"));
+    topic->setKeyboardShortcut(QKeySequence(Qt::Key_F5));
+    EXPECT_EQ(topic->toolTipWithShortcut(), QStringLiteral("Start (F5)"));
+}
+
 TEST_F(PictureButtonsTest, EveryClickablePictureSaysWhatItDoes) {
     // Tooltips for the mouse, accessible names for screen readers: a picture alone tells neither.
     QStringList missingTip, missingName;
